The editor benchmark prints each time beside its goal but never says whether the goal was reached, and it exits with 0 even when a goal was missed. A time can also look good because the work was cut short: few lines came of the words, or no Spanish dictionary is installed.

At the end, the benchmark should show for each goal whether it was met, missed or could not be judged, and why. With `--strict`, any goal that is not met should make the program exit with 1. Without that option the exit status should stay as it is.

The benchmark has five goals: 200 ms for pasting 1000 words into the table, three limits for the whole window, and a ratio of 1.5 for the first frame against a bare Qt window. At present the goals serve only as text. The `printf` for the 1000-word paste has `(goal <= 200)` inside its format string, the first-window line has `(goal <= 1.5)`, and the window cases pass `goal` to `printf` and use it for nothing else. No line compares a median with its goal.

The end of `main` shows the consequence. Once both windows have reported a first frame, the program returns 0 whatever the numbers were. The only failure it knows is a window that did not start properly. Someone who wants to guard the goals has to read every line and compare by eye, and a script has nothing to act on except the printed text.

The second weakness concerns trust in the numbers. In the 1000-word rounds the code warns on stderr when the model ends with fewer than 900 rows, but that round's time still goes into the median. The rounds through the whole window do not check the number of lines at all. `pasteIntoWindow` records when the window answers, when it is painted and how long one change takes, and a paste that lost half its words would simply look fast.

A missing dictionary has a similar effect. `SpanishDictionary` knows nothing and suggests nothing when it has not opened one, so the checks that these goals are about become much cheaper. This matters most for the 300 unknown words, because suggestions are the slow part: the class puts a hunspell request at some 30 ms a word. A verdict of "met" on such a machine would be worse than no verdict.

I therefore want three outcomes rather than two: met, missed and not judged. A small class in the anonymous namespace, `Goals`, collects one result per goal with its name, unit, measured median, limit and, where there is one, a doubt. A result is met only when the doubt is empty and the measured value is at most the goal. The comparison is `<=` because the printed text already says `<=`, so exactly 200 ms still passes.

The alternative is to print "met" or "missed" at the end of each existing line. I prefer a closing table, because the existing measurement lines then keep their wording for anyone who compares old output with new, and the verdicts stand together where they are easy to find. The 200 and the 1.5 move into the constants `PasteGoal` and `StartGoal`, so that the printed goal and the judged goal cannot drift apart. Printing them with `%g` gives the same characters, 200 and 1.5.

For the line count I keep the threshold that the 1000-word rounds already imply, nine lines for every ten words. `doubtAbout` tests `made * 10 < words * 9`. With 1000 words and 900 lines both sides are 9000, so there is no doubt, and with 899 lines there is one. That is the same border as the present `model.rowCount() < 900`. The largest product here is 100,000, well inside an `int`.

Inside `pasteIntoWindow` I take the row count before the timer starts and subtract it from the count after painting. I do not assume that a fresh window has an empty list, because that is decided elsewhere. The second count is taken after `times.shown` is stored and before `timer.restart()`, so it falls into neither measured time. Each case then keeps the smallest count of its rounds, since one incomplete round is enough to make its median doubtful.

Suppose the median for pasting 1000 words is 240 ms, with every line made and a dictionary present. Today the output is `240.0 ms  (goal <= 200)` and, if the windows start properly, the exit status is 0. Afterwards the same line is printed, and the closing table adds a line marked `MISSED` with 240.00 ms and 120.0% of the goal. The exit status is still 0 without the option and 1 with `--strict`.

Now suppose the 10,000-word paste answers after a median of 600 ms, but one round makes only 8,500 lines. Today the output shows 600.0 ms against a goal of 1000 and says nothing about the lines. With the new code 85,000 is less than 90,000, so the goal is reported as not judged, with the reason "only 8500 lines were made of 10000 words". No measured value stands in that table line, because it would invite the wrong conclusion.

The exit status needs care. Timings depend on the machine and its load, and somebody may run this program today and expect 0 whenever it completes. Making a missed goal fatal by default would break that use, so it happens only with `--strict`. In that mode a goal that was not judged also counts as not met. Otherwise a machine without a dictionary would pass the strict run without having tested the thing it claims to guard.

The case where a window does not report its first frame returns 1 today, with or without options, and that stays. By then the paste measurements are complete, so I also want their verdicts printed before the program leaves. The start goal enters the table as not judged, with the same reason that goes to stderr, and the count of goals met is then still out of five.

The time for changing one line in a long list has no goal in the current output, and I do not invent one. It continues to be printed as information. I also keep the stderr warning about too few lines in the 1000-word rounds, because it gives the count of each round that fell short, while the table gives only the smallest count. Whether nine in ten is right for the 10,000-word text probably depends on the installed dictionary and should be checked on a real run.

This is a benchmark, so I would confirm the behaviour by running it rather than by adding a test for it. The points to pin down are 900 of 1000 lines being judged and 899 not, a median equal to its goal being met, and a missing dictionary leaving the four paste and import goals unjudged while the start ratio is still judged. The exit status should be 0 for a missed goal without `--strict` and 1 with it.

@@ -4,7 +4,8 @@
 // 10,000 words with the Voices tab in sight, until the window answers again
 // (goal: 1 s, 2 s, 1 s) and until it is painted, then one line changed; and
 // the first window against a bare Qt window, both started the same way,
-// alternately (goal: ratio <= 1.5).
+// alternately (goal: ratio <= 1.5). At the end each goal is told as met,
+// missed or not judged; with --strict the program fails unless all are met.
 #include "authoring/dictionary.h"
 #include "authoring/textimport.h"
 #include "authoring/wordlistmodel.h"
@@ -31,6 +32,53 @@
 using namespace tildora;
 
 namespace {
+
+constexpr double PasteGoal = 200;  // ms, for 1,000 words
+constexpr double StartGoal = 1.5;  // times the bare window's start
+
+// How each measured median stands to its goal, told together at the end. A
+// time counts only when the work it stands for was done: a doubt says why it
+// was not, and its goal is then not judged.
+class Goals
+{
+public:
+    void judge(const char *name, const char *unit, double measured, double goal, const QString &doubt = {})
+    {
+        m_results.push_back({name, unit, measured, goal, doubt});
+    }
+
+    bool allMet() const { return metCount() == int(m_results.size()); }
+
+    void print() const
+    {
+        std::printf("\ngoals met: %d of %d\n", metCount(), int(m_results.size()));
+        for (const Result &result : m_results) {
+            if (!result.doubt.isEmpty())
+                std::printf("  not judged  %s: %s\n", result.name, qPrintable(result.doubt));
+            else
+                std::printf("  %-10s  %s: %.2f%s, %.1f%% of the goal\n", result.met() ? "met" : "MISSED",
+                            result.name, result.measured, result.unit, 100 * result.measured / result.goal);
+        }
+    }
+
+private:
+    struct Result {
+        const char *name;
+        const char *unit;
+        double measured;
+        double goal;
+        QString doubt;
+        bool met() const { return doubt.isEmpty() && measured <= goal; }
+    };
+
+    int metCount() const
+    {
+        return int(std::count_if(m_results.begin(), m_results.end(),
+                                 [](const Result &result) { return result.met(); }));
+    }
+
+    std::vector<Result> m_results;
+};
 
 // Real words: the first plain entries of the Spanish dictionary.
 QString realWords(int count = 1000)
@@ -64,7 +112,25 @@
     double answers = 0;  // ms until the window handles its next event
     double shown = 0;    // ms until the lines and their problems are painted
     double edit = 0;     // ms to change one line of the pasted list, until the window answers
+    int added = 0;       // the lines made of the words
 };
+
+// The words of a text that has one on each line.
+int wordCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Why the time for these words says nothing of its goal; empty when it does.
+// A few words may make no line, but nine in ten should.
+QString doubtAbout(int made, int words, const SpanishDictionary &dictionary)
+{
+    if (!dictionary.isOpen())
+        return QStringLiteral("no Spanish dictionary to check the words with");
+    if (made * 10 < words * 9)
+        return QStringLiteral("only %1 lines were made of %2 words").arg(made).arg(words);
+    return {};
+}
 
 // Pastes the text into the new-words box of a shown window and adds it, as
 // Ctrl+Return does; or, with the Voices tab in sight, imports it from a file.
@@ -84,6 +150,7 @@
         file.write(text.toUtf8());
         file.close();
     }
+    const int before = window.model()->rowCount();
     PasteTimes times;
     QElapsedTimer timer;
     timer.start();
@@ -96,6 +163,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();  // painted
     times.shown = double(timer.nsecsElapsed()) / 1e6;
+    times.added = window.model()->rowCount() - before;
     timer.restart();
     window.model()->editLine(1, QStringLiteral("casa,2,ca,NO,"));
     QApplication::processEvents();
@@ -111,6 +179,9 @@
     const ContentLocator content(QStringLiteral(TILDORA_SOURCE_DIR "/content"));
     const auto dictionary = std::make_shared<SpanishDictionary>();
     const QString pasted = realWords();
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    Goals goals;
+    int fewestPasted = wordCount(pasted);  // the lines of the round that made the fewest
 
     std::vector<double> paste;
     for (int round = 0; round < 7; ++round) {
@@ -128,11 +199,14 @@
         model.addLines(0, lines.lines, QStringLiteral("paste"));
         QApplication::processEvents();  // laid out and painted
         paste.push_back(double(timer.nsecsElapsed()) / 1e6);
+        fewestPasted = std::min(fewestPasted, model.rowCount());
         if (model.rowCount() < 900)
             std::fprintf(stderr, "only %d lines were made\n", model.rowCount());
     }
-    std::printf("pasting 1000 words until lines and problems show, median of %zu: %7.1f ms  (goal <= 200)\n",
-                paste.size(), bench::median(paste));
+    std::printf("pasting 1000 words until lines and problems show, median of %zu: %7.1f ms  (goal <= %g)\n",
+                paste.size(), bench::median(paste), PasteGoal);
+    goals.judge("pasting 1000 words until lines and problems show", " ms", bench::median(paste), PasteGoal,
+                doubtAbout(fewestPasted, wordCount(pasted), *dictionary));
 
     const QString tenThousand = realWords(10000), unknown = unknownWords(300);
     for (const auto &[name, text, goal, voices] :
@@ -140,15 +214,18 @@
           std::tuple{"pasting 300 words the dictionary does not know", unknown, 2000, false},
           std::tuple{"importing 10,000 words with the Voices tab in sight", tenThousand, 1000, true}}) {
         std::vector<double> answers, shown, edit;
+        int fewest = wordCount(text);
         for (int round = 0; round < 3; ++round) {
             const PasteTimes times = pasteIntoWindow(content, dictionary, text, voices);
             answers.push_back(times.answers);
             shown.push_back(times.shown);
             edit.push_back(times.edit);
+            fewest = std::min(fewest, times.added);
         }
         std::printf("%s, median of 3: the window answers again after %7.1f ms  (goal <= %d), "
                     "shown after %7.1f ms; then one line changed in %6.1f ms\n",
                     name, bench::median(answers), goal, bench::median(shown), bench::median(edit));
+        goals.judge(name, " ms", bench::median(answers), goal, doubtAbout(fewest, wordCount(text), *dictionary));
     }
 
     constexpr int Rounds = 11;
@@ -158,9 +235,15 @@
                                                            {QStringLiteral("1000x640")});
     if (times.program < 0) {
         std::fprintf(stderr, "a window did not report its first frame\n");
+        goals.judge("first window against a bare one", " times", -1, StartGoal,
+                    QStringLiteral("a window did not report its first frame"));
+        goals.print();
         return 1;
     }
-    std::printf("first window, median of %d runs: editor %7.1f ms, bare Qt window of its size %7.1f ms, ratio %.2f  (goal <= 1.5)\n",
-                Rounds, times.program, times.bare, times.program / times.bare);
-    return 0;
-}
+    const double ratio = times.program / times.bare;
+    std::printf("first window, median of %d runs: editor %7.1f ms, bare Qt window of its size %7.1f ms, ratio %.2f  (goal <= %g)\n",
+                Rounds, times.program, times.bare, ratio, StartGoal);
+    goals.judge("first window against a bare one", " times", ratio, StartGoal);
+    goals.print();
+    return strict && !goals.allMet() ? 1 : 0;
+}
